Drawing a bitmap or a fixed picture on a report page takes the current format from the cache three times and decodes the same object twice. It also copies the whole picture into a string that is thrown away after the item is drawn. Large pictures make this wasteful, and it is repeated for every such item on the printer, the screen report and the preview. An item should take the format once and draw its picture from the bytes already in memory. What appears on the page, and what report_object and report_object_text return, must stay the same.

I start with what drawing a kObjectBitmap or kObjectPicture item costs today. draw_report_picture first calls report_object for the colour, which creates a FormatUse, decodes the object and ends the use. The case for the item's kind then calls report_object_text with the same number. That function calls report_object again and afterwards creates a third FormatUse of its own to reach the text. The result is a std::string holding every byte of the picture, which is only wrapped in a span and passed to the drawing routine.

The cause is that neither lookup function hands out anything that depends on the format still being held. report_object returns a decoded value, and report_object_text returns a copy because the image is only held while its local use exists. That is right for callers that keep the text, but it doesn't suit drawing, which needs the bytes only for one call. The page buffer draws through draw_report_picture, as do the screen report and its preview, so the cost comes back each time an item is drawn.

Take an item whose order word is 0x8008. Masking with 0x7FFF gives object 8, which stands at 90 + 22 * 8, so at byte 266 of the image. Suppose its text_locator is 1000 and the length word there says 4000. At present the format is used three times, the 22 bytes at 266 are decoded twice, and 4000 bytes are copied into a string. With the new code there is one use and one decode, and the drawing routine gets a span of 4000 bytes starting at 1002 in the image itself.

I put the lookup into a small file-local class, HeldObject, which owns the FormatUse and the decoded object together. Its object() gives what report_object gives, and its text() returns the bytes where they stand. Tying both to one lifetime is the point of the class: a span into the image is only safe while the slot is held, and here the span comes from the very thing that holds it. The constructor doesn't create a use when current_report is 0 or the number is below 1, because load_format treats a first block of 0 as a fatal error. That is why the use sits in a std::optional.

An alternative is to pass the already decoded object to a variant of report_object_text. That would save one decode and one use, but the copy would remain, and the copy is the part that grows with the picture. Another is to read from the objects and object_texts that ReportState keeps. I leave that alone, because drawing follows current_report and not the running report's state, and I would have to check that the state always exists when the preview draws.

The two public functions become thin users of the class. report_object returns a copy of the optional, made before the temporary HeldObject is destroyed. report_object_text builds its string from the span's begin and end while the local HeldObject is still alive, so callers keep getting an independent copy. Building it from iterators also means an empty span, whose data pointer is null, simply gives an empty string. This function drops from two uses of the format to one as well.

The bounds stay exactly as they are. An object is refused when at + kObjectSize is greater than image.size(). A text is refused when at + 2 passes the end, or when at + 2 + length does. In the example above, an image of 5002 bytes yields all 4000 bytes, while one of 5001 bytes yields nothing, both before and after. A text_locator of 0 still means no text, and a missing object gives an empty span just as it gave an empty string.

What does change is how long the format is held. draw_report_picture now keeps its use until it returns, so the slot can't be reused for another format while the picture is drawn. The format cache says a span is good until a call that may resize or reload the image. The drawing routines probably make no such call, since they work on a device context, a rectangle and bytes. That is still worth checking for the colour lookups, which take their values from the application's colour table.

Field pictures are a separate matter: their data comes from the page item, as the comment at the top of the file says, so they need the format only for their object. They get the single use too, but nothing else about them has to move. In the bitmap case the colours are still set before the drawing call and put back after it, and only the source of the bytes differs. That file comment names report_object and report_object_text as the route to the format, which stops being true for drawing, so I correct it in the same step.

A test should draw a bitmap item and a fixed picture item onto a surface and compare the pixels with those from calling the drawing routine directly on the string from report_object_text. It should also check that the slot's use_count after drawing equals the count before, which shows that the use really ends when the function returns.

The edge cases worth pinning down are a current_report of 0, an order word of 0x8000 that masks to object 0, a number past the end of the image, and a length word that runs past the end. The first two must not touch the cache. In all four, report_object_text must return an empty string. A bitmap or fixed picture item must then draw nothing and leave the text and background colours of the context as they were.

@@ -1,9 +1,9 @@
 /*
  * Looks up objects of the current report's format by number and draws the graphic items of a
  * laid-out page. An item carries its size and object number; its colour and style are read from
- * the format at drawing time through report_object, so that format must still be the current one.
+ * the format at drawing time, so that format must still be the current one.
  * Field pictures are drawn from data stored in the page item itself, while bitmaps and fixed
- * pictures come from the format through report_object_text.
+ * pictures are drawn straight from the format's image, which is held until the item is done.
  */
 #include "reports/report_objects.h"
 
@@ -16,37 +16,60 @@
 
 namespace pf = platform;
 
-// Numbers start at 1, and the object's number is also its slot, slot 0 being passed over. A number
-// outside the image gives no object.
-std::optional<ReportObject> report_object(int number) {
-  const ReportGlobals& g = report_globals();
-  if (g.current_report == 0 || number < 1) return std::nullopt;
-  appfile::FormatUse use(g.current_report);
-  const std::vector<std::uint8_t>& image = use.image();
-  const std::size_t at = kFirstObjectOffset + kObjectSize * static_cast<std::size_t>(number);
-  if (at + kObjectSize > image.size()) return std::nullopt;
-  return ReportObject::decode(std::span<const std::uint8_t, kObjectSize>(image.data() + at, kObjectSize));
-}
+namespace {
 
-// Returns a copy, since the image is only held while use exists. No object, no text or a length
-// running past the image all give an empty string.
+// One object of the current report's format, the format being held for as long as this exists.
+class HeldObject {
+ public:
+  // Numbers start at 1, and the object's number is also its slot, slot 0 being passed over. A
+  // number outside the image gives no object; without a current report no format is loaded.
+  explicit HeldObject(int number) {
+    const std::uint16_t report = report_globals().current_report;
+    if (report == 0 || number < 1) return;
+    use_.emplace(report);
+    const std::vector<std::uint8_t>& image = use_->image();
+    const std::size_t at = kFirstObjectOffset + kObjectSize * static_cast<std::size_t>(number);
+    if (at + kObjectSize > image.size()) return;
+    object_ = ReportObject::decode(std::span<const std::uint8_t, kObjectSize>(image.data() + at, kObjectSize));
+  }
+
+  const std::optional<ReportObject>& object() const { return object_; }
+
+  // The object's text where it stands in the image, so good only while this exists. No object,
+  // no text or a length running past the image all give an empty span.
+  std::span<const std::uint8_t> text() const {
+    if (!object_ || object_->text_locator == 0) return {};
+    const std::vector<std::uint8_t>& image = use_->image();
+    const std::size_t at = object_->text_locator;
+    if (at + 2 > image.size()) return {};
+    const std::size_t length = image[at] | (image[at + 1] << 8);
+    if (at + 2 + length > image.size()) return {};
+    return std::span<const std::uint8_t>(image.data() + at + 2, length);
+  }
+
+ private:
+  std::optional<appfile::FormatUse> use_;
+  std::optional<ReportObject> object_;
+};
+
+}  // namespace
+
+std::optional<ReportObject> report_object(int number) { return HeldObject(number).object(); }
+
+// Returns a copy, since the image is only held while `held` exists.
 std::string report_object_text(int number) {
-  const std::optional<ReportObject> object = report_object(number);
-  if (!object || object->text_locator == 0) return {};
-  appfile::FormatUse use(report_globals().current_report);
-  const std::vector<std::uint8_t>& image = use.image();
-  const std::size_t at = object->text_locator;
-  if (at + 2 > image.size()) return {};
-  const std::size_t length = image[at] | (image[at + 1] << 8);
-  if (at + 2 + length > image.size()) return {};
-  return std::string(reinterpret_cast<const char*>(image.data()) + at + 2, length);
+  const HeldObject held(number);
+  const std::span<const std::uint8_t> text = held.text();
+  return std::string(text.begin(), text.end());
 }
 
 void draw_report_picture(const PageItemHeader& item, const PageSlot& slot, std::uint32_t at, pf::DcHandle dc, int x,
                          int y) {
   const pf::Rect rect{x, y, x + item.w1, y + item.w2};
   // The top bit is a layout mark, so it is removed to get the number: 0x8008 is object 8.
-  const std::optional<ReportObject> object = report_object(item.order & 0x7FFF);
+  // The format stays held until the item is drawn, since held.text() points into its image.
+  const HeldObject held(item.order & 0x7FFF);
+  const std::optional<ReportObject>& object = held.object();
   const int colour = object ? object->colour : 0;
   switch (item.kind) {
     case kObjectPictureField: {
@@ -76,23 +99,19 @@
       }
       break;
     case kObjectBitmap: {
-      const std::string data = report_object_text(item.order & 0x7FFF);
       // A monochrome bitmap takes the object's colours: its set bits the background's.
       const pf::ColorRef text = pf::set_text_color(dc, controls::colour_of_number(colour));
       const pf::ColorRef back = pf::set_bk_color(dc, controls::application_colour(colour));
-      controls::draw_bitmap_stretched(dc, rect, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+      controls::draw_bitmap_stretched(dc, rect, held.text());
       // The context is shared with the items drawn after this one, so its earlier colours are put
       // back.
       pf::set_text_color(dc, text);
       pf::set_bk_color(dc, back);
       break;
     }
-    case kObjectPicture: {
-      const std::string data = report_object_text(item.order & 0x7FFF);
-      controls::draw_picture(dc, rect, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                             static_cast<std::uint16_t>(colour), 0, 0, 0, 0);
+    case kObjectPicture:
+      controls::draw_picture(dc, rect, held.text(), static_cast<std::uint16_t>(colour), 0, 0, 0, 0);
       break;
-    }
     default:
       break;
   }
